The category section of the add-on share dialogs leaves authors guessing. Someone who ticks more than five categories sees only a number such as 6/8, and in the publish dialog hears of the limit only when the form is checked. In the edit dialog, a category that the share already has but that could not be ticked again is lost on saving without being named.

The section should say, while the author is choosing, that the limit is passed and by how many. After loading, an edit should name the share's categories that a save would drop. Existing texts and results stay.

The category section reports one thing about the choice, which is the count line that recount writes. That line holds the number of chosen ids and the number of rows, and it reads the same way whether the choice is acceptable or not. The limit itself lives in categoryProblem, which compares the size of the chosen list with kMaxCategories and returns a text for the caller to show. I know that the publish dialog calls categoryProblem when it looks for a reason not to publish, so an author can tick a sixth and a seventh category and learn of the limit only at that point.

The second gap is in the edit dialog. The update dialog fills record.categoryIds from chosenIds(), so a save sends the categories that are ticked and no others. If the share has a category that did not become ticked after loading, the save leaves it out. Nothing in load compares the share's categories with what ended up chosen.

There are three ways to get there. The service may no longer offer the category. The reply may hold a faulty row, in which case fill keeps for an edit what was read before the fault, so a category after that row is probably never offered. Or the request may fail outright, in which case load never calls fill. In the last two cases the author gets the general notice from kCategoriesFailed, but that notice does not say which categories are at stake.

For the limit, take eight categories with six ticked. Today the count line ends in (6/8) and that is all. With the new lines the count line still ends in (6/8), and a note under the toggles reads "最多勾选5个分类，还需取消1个". With exactly five ticked the excess is zero and the note stays hidden, which agrees with categoryProblem, whose comparison is also strictly greater than kMaxCategories.

For the edit case, take a share whose list holds id 1 named "界面" and id 9 named "任务", and suppose the list request fails. Today the author sees the failure notice, chosenIds() is empty, and neither category is mentioned. With the new lines the note reads "以下原有分类未能选中，保存后将被移除：界面、任务". If the request succeeds and 1 is ticked again while 9 is not offered, the note names "任务" alone.

I put the comparison in load, after both branches, and not inside fill. A failed request bypasses fill, and that is the case where the loss is largest, so a check inside fill would miss it. Comparing the share's list with chosenIds() after the answer also means that I do not need to know why a category is absent. The wording follows from that: it says that the category could not be selected, and makes no claim that the service withdrew it.

Raising these messages through errAlert would be the obvious shortcut, because load already uses it. I decide against it. A notice passes, while the first fact holds until enough categories are unticked and the second for as long as the dialog is open, and a limit notice on every press beyond the fifth would be a nuisance. Extending the text of the count line is the other shortcut, but that line has a fixed form that other code or tests may well compare, so I leave its text alone.

So I add two notes made with share::formNote, as the count line is. They go below the toggles and not above them, because a note that appears above would push the buttons down under the author's pointer. They are separate labels because they have different lifetimes: the limit note follows every change of choice, while the note about lost categories is set once, when the answer arrives.

The class declaration has no member for either label, and I want this to stay within the implementation. I therefore put the group and both notes into one box widget and look the notes up by object name among the direct children of the group's parent. The box exists from the constructor on, so the lookup does not depend on whether the dialog has installed its own layout yet. It also means that a note is never a parentless widget when it is made visible, which would open it as a window of its own. The box has zero margins, so the toggles should keep their place in the form.

The order in the constructor matters. The final recount() now also writes the limit note, so the notes have to exist before it runs. They do, because the box is filled before the changed signal is connected. At that moment nothing is chosen, so the note gets an empty text and stays hidden. I deliberately do not show the text about choosing at least one category there, since complaining before the author has done anything would be noise.

Naming the lost categories needs some care with the data. An entry of the share's list is named by its "name"; if that is missing or empty, its integer id stands in, and an entry with neither is skipped because there is nothing useful to print. A label that occurs twice is printed once. If the share's value is no array at all, toArray() gives an empty list and no note appears. The notes use Qt::PlainText, so a name containing markup characters shows as written, as it does on the toggles.

A publish has no earlier categories to lose, so the comparison runs for For::Edit alone. The note also stays as it is when the author later unticks something, since that is the author's own decision and not a loss. The limit note does apply to both dialogs: a share that already has more than five matching categories shows it as soon as they are ticked. Whether the edit dialog also refuses such a save still has to be checked, and I leave that behaviour alone.

The limit now appears in two texts, so I build its sentence in one place from kMaxCategories. For the value 5 the result is character for character what categoryProblem returns today, so the publish check gives the same answer as before. The count line likewise gets the same two numbers through the same format, and chosenIds() is not touched.

Tests should pin both edges of the limit: five chosen keeps the note hidden, six shows it with an excess of one, and unticking one hides it again. For an edit they should cover a share category absent from the reply, a faulty row in the middle, and a failed request, each time checking the names in the note. One more case should check that an edit whose categories are all ticked again shows no such note, and that a publish never does. Because the dialog may not be on screen in a test, isHidden() is the right question to ask, not isVisible().

@@ -3,7 +3,9 @@
  * categories before a publish. The picker is created for the first chosen backup and rebuilt in
  * place for later ones. CategoryChoice fetches the category list once and keeps the valid rows in
  * m_rows, in the service's order. It maps the toggle group's chosen indexes back to ids through
- * those rows, and each change of choice relabels the count line.
+ * those rows, and each change of choice relabels the count line. Two notes under the toggles stay
+ * hidden until they apply: one while more categories are chosen than a share may have, one when an
+ * edit could not choose all the categories its share has.
  */
 #include "sharing/share2_form.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <optional>
 
@@ -26,6 +29,60 @@
 
 const QString kCategoriesFailed = QStringLiteral("获取分类列表失败");
 constexpr int kMaxCategories = 5;
+// The object names of the notes under the toggles.
+const QString kLimitNote = QStringLiteral("categoryLimitNote");
+const QString kUnkeptNote = QStringLiteral("categoryUnkeptNote");
+
+QString limitNotice()
+{
+    return QStringLiteral("最多勾选%1个分类").arg(kMaxCategories);
+}
+
+// Adds an empty note to `layout`, hidden until showNote gives it a text.
+void addNote(QVBoxLayout* layout, const QString& name)
+{
+    QLabel* note = share::formNote(QString());
+    note->setObjectName(name);
+    // Category names show as written, as they do on the toggles.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// Shows `text` in the note called `name` that shares a box with `group`. An empty text hides it.
+void showNote(const ToggleButtonGroup* group, const QString& name, const QString& text)
+{
+    auto* note = group->parentWidget()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Labels for the share's categories whose ids are not among `kept`, in the share's order. A
+// category goes by its name, or by its id when it has no name; an entry with neither is left out.
+QStringList unkeptCategories(const QJsonValue& shareCategories, const QList<qint64>& kept)
+{
+    QStringList labels;
+    for (const QJsonValue& entry : shareCategories.toArray()) {
+        const QJsonObject category = entry.toObject();
+        const std::optional<qint64> id = jsonInteger(category.value(QStringLiteral("id")));
+        if (id && kept.contains(*id))
+            continue;
+        QString label = category.value(QStringLiteral("name")).toString();
+        if (label.isEmpty() && id)
+            label = QString::number(*id);
+        if (!label.isEmpty() && !labels.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// What the note says about those categories; empty when there are none.
+QString unkeptNotice(const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return {};
+    return QStringLiteral("以下原有分类未能选中，保存后将被移除：%1").arg(labels.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -56,7 +113,15 @@
     layout->addWidget(m_count);
     m_group = new ToggleButtonGroup(ToggleButtonGroup::Choice::Multiple);
     m_group->setObjectName(QStringLiteral("categoryGroup"));
-    layout->addWidget(m_group);
+    // The toggles and their notes share one box, where showNote finds the notes by name. The notes
+    // come last, so one that appears does not move the toggles.
+    auto* box = new QWidget;
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->addWidget(m_group);
+    addNote(boxLayout, kLimitNote);
+    addNote(boxLayout, kUnkeptNote);
+    layout->addWidget(box);
     connect(m_group, &ToggleButtonGroup::changed, this, &CategoryChoice::recount);
     // Labels the count line at once, before any categories are loaded.
     recount();
@@ -79,6 +144,10 @@
         } else {
             fill(use, result.list, shareCategories);
         }
+        // A save sends the chosen ids alone, so an edit names the share's categories that are not
+        // chosen now, whether the request failed, a row was malformed or the service lacks them.
+        if (use == For::Edit)
+            showNote(m_group, kUnkeptNote, unkeptNotice(unkeptCategories(shareCategories, chosenIds())));
         if (done)
             done();
     });
@@ -115,7 +184,8 @@
     if (!fault.isEmpty()) {
         ddErr(kCategoriesFailed, fault);
         errAlert().add(kCategoriesFailed);
-        // A publish offers all or nothing; an edit keeps what it read, as chosen.
+        // A publish offers all or nothing; an edit keeps what it read, as chosen, and load then
+        // names the share's categories that are missing from it.
         if (use == For::Publish) {
             shown = {};
             names.clear();
@@ -143,7 +213,14 @@
 
 void CategoryChoice::recount()
 {
-    m_count->setText(QStringLiteral("请选择您的插件所属的分类  (%1/%2)").arg(chosenIds().size()).arg(m_rows.size()));
+    const int chosen = int(chosenIds().size());
+    m_count->setText(QStringLiteral("请选择您的插件所属的分类  (%1/%2)").arg(chosen).arg(m_rows.size()));
+    // The toggles accept more than the limit, so the note says how many have to go again.
+    const int excess = chosen - kMaxCategories;
+    QString notice;
+    if (excess > 0)
+        notice = limitNotice() + QStringLiteral("，还需取消%1个").arg(excess);
+    showNote(m_group, kLimitNote, notice);
 }
 
 QString categoryProblem(const QList<qint64>& chosen)
@@ -152,7 +229,7 @@
         return QStringLiteral("请至少选择一个分类");
     // Five categories pass; a sixth gives the limit notice.
     if (chosen.size() > kMaxCategories)
-        return QStringLiteral("最多勾选5个分类");
+        return limitNotice();
     return {};
 }
 
